The tests for applying language lines never use a line of class TChart, although the interface documents that class: its items are the bars, its caption names the value axis, and a bad bar number ends the applying with a failure. If chart lines stopped being applied, or a chart's list were cleared the way a combo box's is, these tests would still pass.

Please cover chart captions, bars replaced in place, and bar numbers that are out of range or not numbers. Chart lines should also take part in the random and truncated input. Existing checks must stay as they are.

The interface of ApplyLanguage gives TChart the same rules as TRadioGroup. A key that begins with "Items" replaces one existing item, and any other key becomes the caption. For a chart the items are the bars and the caption belongs to the value axis. The tests do not exercise any of this, so a translated chart could break without a test noticing.

The first obstacle is the fake window. Its constructor gives three starting items to Cb0203 and Rg0101 and has no component that stands for a chart. A line such as "Form1.Gr1801:TChart;Items[1]=Water" therefore names an unknown component, which ApplyLanguage is documented to ignore. The result is ok and nothing changes, so the line proves nothing about charts.

I add Gr1801 with the bars "Space", "Hot water" and "Lights". With that component present, the same line must leave "Space", "Water", "Lights". Three distinct starting texts matter here, because they show which bar was replaced and that its neighbours kept their names. The constructor comment says which components start with three items, so it has to mention Gr1801 as well.

I could have sent TChart lines to Rg0101 instead, since the class in the line decides how the component is changed. That would avoid a new component, but the failure messages would then talk about a radio group while testing a chart. A component of its own is clearer and costs one line in the fixture.

Captions fit the existing table of one-line cases, next to the group box case where "Hint=Project" gives the caption "Hint". A chart follows the same rule, because "Hint" is not a special key for it. "Form1.Gr1801:TChart;Hint=Energy use" must set the caption to "Hint" and leave the hint empty. I also want a plain axis title, and one with an equals sign: "CO2 = kg" must give "CO2 " with the trailing space, since the key ends at the first "=".

Bars need a separate test, because a case there may hold several lines and has to check the list, the caption and the failing line together. One case names all three bars out of order with the axis title in between, so it would catch code that appends instead of using the number. Another case sends only Items[0]. For a combo box that key removes every item, whereas a chart must keep "Hot water" and "Lights" and change only the first bar to "Ruimte". An empty value is worth a case too: "Items[1]=" is a valid replacement, so the middle bar becomes an empty string and the list still has three entries.

The failure cases pin down where the applying stops. With Items[1]=Water, then Items[3]=Koken, then an axis title, the second line asks for a fourth bar that does not exist. The result must be a failure with failed_line 2, the bars must read "Space", "Water", "Lights", and the caption must still be empty because the third line is not reached. This checks both halves of the contract: earlier changes stay, and later lines are not applied. A negative number, a letter and empty brackets each fail on line 1 and leave the three starting bars alone. For every failure I also require a non-empty reason, without fixing its wording, which the interface does not specify.

I leave ItemsChanged out of the chart checks. The interface describes that call in terms of the combo box, and it does not say whether a chart receives it. A check either way would turn an implementation detail into a requirement. Radio items probably have a table of cases of a similar shape already, and I prefer a separate chart test to a class parameter in that one, because the combo box contrast and the out-of-order case are easier to read with chart texts.

The random input also lacks charts. The list of valid lines has combo box, radio group, menu and memo lines, so I put a chart line for bar 1 beside the radio group line. The word list gains Gr1801 and TChart, so that random pieces can also combine into chart lines. The generator keeps its seed of 6101, so a failing round can still be reproduced. The longer lists probably change which lines each round draws, but that should be harmless as long as the checks there are general properties and do not depend on particular lines.

No production code has to change, since every expectation follows from the documented behaviour. What still has to be confirmed by running the tests is that the implementation really treats TChart as the interface says. If a chart case fails, the mismatch lies between the implementation and its documentation, and the expected values should not simply be bent to fit.

@@ -50,8 +50,8 @@
 // regard to case.
 class FakeWindow : public ComponentSink {
  public:
-  // Indexing the map creates each named component with empty fields. Cb0203 and Rg0101 start with
-  // three items, and Lb0101 and Ed0101 start with "old hint", so a test can tell whether a line
+  // Indexing the map creates each named component with empty fields. Cb0203, Rg0101 and the chart
+  // Gr1801 start with three items, and Lb0101 and Ed0101 with "old hint", so a test can tell whether a line
   // left the hint alone or cleared it.
   FakeWindow() {
     for (const char* name : {"Lb0101", "Ed0101", "Gb1401", "Mn00Files", "Me1401", "Bu1401",
@@ -60,6 +60,7 @@
     }
     components_["Cb0203"].items = {"Old 0", "Old 1", "Old 2"};
     components_["Rg0101"].items = {"A", "B", "C"};
+    components_["Gr1801"].items = {"Space", "Hot water", "Lights"};
     components_["Lb0101"].hint = "old hint";
     components_["Ed0101"].hint = "old hint";
   }
@@ -124,6 +125,10 @@
       {"Form1.Ts15:TTabSheet;Rapport", "Ts15", "Rapport", ""},
       {"Form1.Ts15:TTabSheet;Hint=Het rapport", "Ts15", "", "Het rapport"},
       {"Form1.Gb1401:TGroupBox;Hint=Project", "Gb1401", "Hint", ""},
+      // A chart's caption names its value axis. As for a group box, "Hint" is no special key.
+      {"Form1.Gr1801:TChart;kWh per year", "Gr1801", "kWh per year", ""},
+      {"Form1.Gr1801:TChart;CO2 = kg", "Gr1801", "CO2 ", ""},
+      {"Form1.Gr1801:TChart;Hint=Energy use", "Gr1801", "Hint", ""},
       {"Form1.Mn00Files:TMenuItem;Bestanden", "Mn00Files", "Bestanden", ""},
       {"Form1.Me1401:TMemo;Caption", "Me1401", "", ""},
       {"Form1.Me1401:TMemo;Hint=Lines", "Me1401", "", "Lines"},
@@ -224,6 +229,46 @@
     EXPECT_EQ(result.failed_line, c.failed_line) << c.lines.back();
     EXPECT_EQ(window["Rg0101"].items, c.items) << c.lines.back();
     EXPECT_EQ(window["Rg0101"].caption, c.caption) << c.lines.back();
+  }
+}
+
+// The items of a chart are its bars: a language file renames them but never adds or removes one.
+TEST(ApplyLanguage, ChartBarsAreReplacedInPlaceAndABadOneEndsTheApplying) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool ok;
+    std::size_t failed_line;  // 0 when the applying succeeds
+    std::vector<std::string> bars;
+    std::string caption;
+  };
+  const Case cases[] = {
+      // The number in the brackets picks the bar, whatever the order of the lines.
+      {{"Form1.Gr1801:TChart;Items[2]=Licht", "Form1.Gr1801:TChart;Items[0]=Ruimte",
+        "Form1.Gr1801:TChart;kWh per jaar", "Form1.Gr1801:TChart;Items[1]=Water"},
+       true, 0, {"Ruimte", "Water", "Licht"}, "kWh per jaar"},
+      // Unlike a combo box, a chart keeps its other items when Items[0] arrives.
+      {{"Form1.Gr1801:TChart;Items[0]=Ruimte"}, true, 0, {"Ruimte", "Hot water", "Lights"}, ""},
+      // An empty value is a valid text for a bar.
+      {{"Form1.Gr1801:TChart;Items[1]="}, true, 0, {"Space", "", "Lights"}, ""},
+      // There is no fourth bar: the line before it stays applied, the line after it is not reached.
+      {{"Form1.Gr1801:TChart;Items[1]=Water", "Form1.Gr1801:TChart;Items[3]=Koken",
+        "Form1.Gr1801:TChart;kWh per jaar"},
+       false, 2, {"Space", "Water", "Lights"}, ""},
+      {{"Form1.Gr1801:TChart;Items[-1]=x"}, false, 1, {"Space", "Hot water", "Lights"}, ""},
+      {{"Form1.Gr1801:TChart;Items[x]=x"}, false, 1, {"Space", "Hot water", "Lights"}, ""},
+      {{"Form1.Gr1801:TChart;Items[]=x"}, false, 1, {"Space", "Hot water", "Lights"}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    MessageTable messages;
+    const ApplyResult result = ApplyLanguage(c.lines, window, messages);
+    EXPECT_EQ(result.ok, c.ok) << c.lines.back();
+    EXPECT_EQ(result.failed_line, c.failed_line) << c.lines.back();
+    if (!c.ok) {
+      EXPECT_FALSE(result.reason.empty()) << c.lines.back();
+    }
+    EXPECT_EQ(window["Gr1801"].items, c.bars) << c.lines.back();
+    EXPECT_EQ(window["Gr1801"].caption, c.caption) << c.lines.back();
   }
 }
 
@@ -331,6 +376,7 @@
       "Form1.Cb0203:TComboBox;Items[0]=No",
       "Form1.Cb0203:TComboBox;Items[1]=Yes",
       "Form1.Rg0101:TRadioGroup;Items[2]=Third",
+      "Form1.Gr1801:TChart;Items[1]=Water",
       "Form1.Mn00Files:TMenuItem;Files",
       "Form1.Me1401:TMemo;Hint=",
       "WnD.0012:TArray;Save the changes?",
@@ -345,7 +391,8 @@
   const std::string alphabet = ".:;=[]0123456789-+ TabcLbEdCbRgWnDItemsHint\xC3\xA9\x80\xFF";
   const std::vector<std::string> words = {"Form1", "WnD", "Lb0101", "Cb0203", "Rg0101",
                                           "Ed0101", "TLabel", "TEdit", "TComboBox",
-                                          "TRadioGroup", "TArray", "TMemo", "Items[", "Hint"};
+                                          "TRadioGroup", "TArray", "TMemo", "Items[", "Hint",
+                                          "Gr1801", "TChart"};
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(6101);
   auto random_line = [&] {
